prepare() may be called from any thread, but calls that overlap it go wrong. If a second prepare() arrives while the first is still decoding, it returns false with no error, so a perfectly good file looks undecodable. A position set during that decoding is silently lost, and playback starts from the old place. A position set before preparation can also land one frame earlier than the same request made afterwards. An overlapping prepare() should wait for and return the real result, and a requested position should reach the same frame whether it is set before, during or after preparation.

The header promises that prepare() can run on any thread and that repeated calls return the first result. The present code keeps that promise only when the calls follow one another. The first caller sets prepareAttempted_ to true under mutex_, releases the lock and decodes the file. The value in prepared_ becomes true only much later, when the results are published under a second lock.

Between those two moments, the early return in prepare() hands out an answer that does not exist yet. A second caller finds prepareAttempted_ true and returns prepared_, which is still false. error_ has not been written either, so the caller sees a failure without a reason. The header says that play() prepares when needed and returns false when the file cannot be decoded, so a play() that overlaps a background prepare() probably reports a good file as broken.

The second problem has the same window as its cause. The start position is copied from pendingStart_ into startSeconds before decoding begins. While voice_ is still null, setCurrentTime() can only store its value in pendingStart_. When the voice is published, nothing looks at pendingStart_ again, so the later request disappears.

Take a file of 480000 frames at 48 kHz, which is 10 seconds long. One thread calls prepare() with the start position at 0, and another calls setCurrentTime(2.0) during the decoding. Today the voice is published at frame 0, and the 2.0 stays unused in pendingStart_. With the new code, the publishing step converts 2.0 to frame 96000, sees that the voice stands at frame 0, and seeks it to 96000.

The third problem is the conversion from seconds to frames. prepare() truncates with a static_cast, while setCurrentTime() uses std::llround once the voice exists. For 0.0999 seconds at 44100 Hz the product is 4405.59, so a request made before preparation gives frame 4405 and the same request made afterwards gives frame 4406. If I honour requests made during the decoding, I have to pick one of the two rules, and it makes no sense to keep both.

I therefore put the conversion into one function, nearestFrame(), which clamps to the file's length and rounds. Three places use it: the start position before decoding, the check at publication, and setCurrentTime(). Rounding is the better rule because it never lands further from the requested time than truncation does. It also leaves the behaviour of a prepared player as it is.

For overlapping calls, the second caller has to wait. Returning some third state is not possible, because prepare() returns a bool and its callers treat false as a failure. Letting the second caller decode the file as well would read the disk twice and create two voices, one of which would have to be thrown away. Waiting gives exactly what the header describes, which is the first result.

I use a std::condition_variable together with a prepareDone flag. Holding a separate mutex during the whole decoding would work too, and so would std::call_once. However, prepareAttempted_ already marks who does the work, and std::call_once would leave that member without a purpose. The condition variable waits on mutex_, which it releases while it sleeps, so the publishing thread can take the lock.

The new state lives in Link. Link is defined in this source file, so the class declaration does not have to change, and it exists from construction on. Link has its own recursive mutex for queued deliveries, and that mutex has nothing to do with preparation. I say in a comment that mutex_ guards the flag, because a reader would otherwise assume the neighbouring mutex does.

prepareDone has to be set on success and on failure, or a waiting caller would sleep forever after a bad file. I set it and notify right after taking the publishing lock, before the check for a missing voice. This order is safe because a woken thread must first reacquire mutex_, and by then error_ or prepared_ holds its final value. Decoder errors derive from std::runtime_error, so the existing catch of std::exception handles them and the code still reaches the publishing step.

Waiting does mean that a second prepare() can now block for as long as the first one decodes. I think that is acceptable, because the header already tells callers to run prepare() off the main thread since it reads the file. The comment in prepare() says that the other calls never wait on the disk, so it needs a remark about the overlapping prepare(). Getters and setters still take the lock only briefly, because decoding stays outside it.

For a late position I seek the voice instead of decoding a new first chunk. Decoding again would need another check afterwards, since yet another request could arrive in the meantime. The cost is that the seek empties the ring, so the streaming thread has to fill it after play() starts. A prepared player pays the same price today when setCurrentTime() moves it. I compare frames and not seconds, so two requests beyond the end both clamp to the last position and the buffered chunk is kept. The check happens in the same critical section that sets voice_, so a concurrent setCurrentTime() either stores its value before the check or finds the voice afterwards.

prepare() would become hard to follow with waiting, decoding and reconciling in a single body, so I move the decoding into openVoice(). It takes a path and a start position, returns the voice, and throws on failure with the same messages as now. It never touches the player, which makes it plain that no lock is needed there. The voice is constructed with the channel count, sample rate and frame count and exposes them through accessors, so format_ can be filled from the voice.

A test for overlapping calls should start prepare() on two threads for a valid file, many times over, and expect true from both. For a missing file both should return false, with errorString() set afterwards. For positions, one thread prepares while another calls setCurrentTime() once, and after both are joined currentTime() must match the request. That holds whichever thread goes first, so the test does not depend on timing. The 0.0999 second case should give 4406 divided by 44100 both before and after preparation.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +30,10 @@
 struct SVAudioFilePlayer::Link {
     std::recursive_mutex mutex;
     SVAudioFilePlayer* player = nullptr;
+    // Lets a prepare() that overlaps the first one wait for its result. The flag is guarded by the
+    // player's mutex_, not by the mutex above, and is set on success and on failure.
+    std::condition_variable prepareFinished;
+    bool prepareDone = false;
 };
 
 namespace {
@@ -49,6 +54,41 @@
     // For example, 2,646,000 frames (60 s at 44.1 kHz) allow 26,460 missing frames, while 100,000
     // frames allow the floor of 4096.
     return std::max<std::int64_t>(4096, frames / 100);
+}
+
+// The frame nearest to `seconds` in a file of `frames` frames, clamped to the file's length.
+std::int64_t nearestFrame(double seconds, std::int64_t frames, int sampleRate) {
+    const double length = static_cast<double>(frames) / sampleRate;
+    // For example, 1.5 s at 44100 Hz gives frame 66150.
+    return std::llround(std::clamp(seconds, 0.0, length) * sampleRate);
+}
+
+// Opens the file, creates its voice and buffers the first chunk from startSeconds on. Throws when
+// the file cannot be decoded. Touches no player, so it runs without any lock.
+std::shared_ptr<PlaybackVoice> openVoice(const std::string& path, double startSeconds) {
+    AudioFileDecoder decoder(path);
+    if (decoder.frames() <= 0)
+        throw sv::AudioDecodeError("The audio file \"" + path + "\" holds no audio", 1);
+    auto voice = std::make_shared<PlaybackVoice>(decoder.channels(), decoder.sampleRate(),
+                                                 decoder.frames());
+    const std::int64_t startFrame =
+        nearestFrame(startSeconds, decoder.frames(), decoder.sampleRate());
+    // The generation returned here tags the first chunk.
+    const std::uint64_t generation = voice->seek(startFrame);
+    if (startFrame > 0 && !decoder.seek(startFrame))
+        throw sv::AudioDecodeError("Could not seek in audio file \"" + path + "\"", 1);
+    std::vector<float> chunk;
+    const std::int64_t got = decoder.readChunk(chunk);
+    // An empty read after seeking to the very end is not an error; an empty read from frame 0
+    // means the file holds no audio.
+    if (got == 0 && startFrame == 0)
+        throw sv::AudioDecodeError("The audio file \"" + path + "\" holds no audio", 1);
+    voice->appendFrames(generation, startFrame, chunk.data(), got);
+    // A short first chunk means the rest of the file is already buffered, so no more is needed for
+    // this generation.
+    if (got < kChunkFrames)
+        voice->markEndOfStream(generation);
+    return voice;
 }
 
 // Everything the streaming thread needs, copied out of the player so that the thread never touches
@@ -178,55 +218,30 @@
 
 bool SVAudioFilePlayer::prepare() {
     // The start position is read under the lock and the file is decoded outside it, so the other
-    // calls never wait on the disk.
+    // calls never wait on the disk; only an overlapping prepare() waits, for the first result.
     double startSeconds = 0.0;
     {
-        const std::lock_guard lock(mutex_);
-        if (prepareAttempted_)
+        std::unique_lock lock(mutex_);
+        if (prepareAttempted_) {
+            link_->prepareFinished.wait(lock, [this] { return link_->prepareDone; });
             return prepared_;
+        }
         prepareAttempted_ = true;
         startSeconds = pendingStart_;
     }
     QString error;
     std::shared_ptr<PlaybackVoice> voice;
-    Format format;
     try {
-        AudioFileDecoder decoder(path_.toStdString());
-        if (decoder.frames() <= 0)
-            throw sv::AudioDecodeError(
-                "The audio file \"" + path_.toStdString() + "\" holds no audio", 1);
-        format = {decoder.frames(), decoder.sampleRate(), decoder.channels()};
-        voice = std::make_shared<PlaybackVoice>(format.channels, format.sampleRate, format.frames);
-        // For example, a pending start of 2.5 s at 48 kHz gives frame 120000; the value is clamped
-        // to the file's duration first.
-        const auto startFrame = static_cast<std::int64_t>(
-            std::clamp(startSeconds, 0.0, decoder.durationSeconds()) * format.sampleRate);
-        // The generation returned here tags the first chunk, so it is accepted only if no seek
-        // happens in between.
-        const std::uint64_t generation = voice->seek(startFrame);
-        if (startFrame > 0 && !decoder.seek(startFrame))
-            throw sv::AudioDecodeError(
-                "Could not seek in audio file \"" + path_.toStdString() + "\"", 1);
-        std::vector<float> chunk;
-        const std::int64_t got = decoder.readChunk(chunk);
-        // An empty read after seeking to the very end is not an error; an empty read from frame 0
-        // means the file holds no audio.
-        if (got == 0 && startFrame == 0)
-            throw sv::AudioDecodeError(
-                "The audio file \"" + path_.toStdString() + "\" holds no audio", 1);
-        voice->appendFrames(generation, startFrame, chunk.data(), got);
-        // A short first chunk means the whole file is already buffered, so no more is needed for
-        // this generation.
-        if (got < kChunkFrames)
-            voice->markEndOfStream(generation);
+        voice = openVoice(path_.toStdString(), startSeconds);
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
-        voice.reset();
     }
 
     // Results are published under the lock; a failure keeps its message and leaves prepared_
-    // false.
-    const std::lock_guard lock(mutex_);
+    // false. Waiting calls can read the results only once this lock is released.
+    const std::lock_guard lock(mutex_);
+    link_->prepareDone = true;
+    link_->prepareFinished.notify_all();
     if (!voice) {
         error_ = error;
         return false;
@@ -245,8 +260,14 @@
     });
     // Applies a volume that was set before the voice existed.
     voice->setVolume(volume_);
+    format_ = {voice->totalFrames(), voice->sampleRate(), voice->channels()};
+    // Applies a position that was set while the file was being decoded; the streaming thread then
+    // refills the ring from there.
+    const std::int64_t startFrame =
+        nearestFrame(pendingStart_, format_.frames, format_.sampleRate);
+    if (startFrame != voice->position())
+        voice->seek(startFrame);
     voice_ = std::move(voice);
-    format_ = format;
     prepared_ = true;
     return true;
 }
@@ -353,9 +374,7 @@
         held = voice_;
         format = format_;
     }
-    const double length = static_cast<double>(format.frames) / format.sampleRate;
-    // For example, 1.5 s at 44100 Hz seeks to frame 66150.
-    held->seek(std::llround(std::clamp(seconds, 0.0, length) * format.sampleRate));
+    held->seek(nearestFrame(seconds, format.frames, format.sampleRate));
 }
 
 double SVAudioFilePlayer::duration() const {
